A test's private PostgreSQL server gets a fixed 120 seconds for each call of pg-test-server.sh. On a slow machine that may not be enough, and the resulting error does not say that time ran out. Let TOVANA_TEST_PG_TIMEOUT set the limit in whole seconds from 1 to 3600, keeping 120 otherwise. When the limit is reached, the error should say so and name the command, the limit and the variable.

`PrivateServer::run` starts pg-test-server.sh through bash and waits with `p.waitForFinished(120000)`. That number is the whole policy: a machine where creating or starting a cluster takes longer cannot pass, and the only remedy is to change the source. The failure is also hard to read. A wait that runs out goes through the same branch as a crash or a non-zero exit code, so `error_` becomes whatever the script has written to standard error, or the generic text ending in "failed". The outage test prints `server.error()` when `pause()` or `resume()` returns false, so this text is what a developer has to work from.

I read the limit from the environment because the tests already take their server address that way, through `TOVANA_TEST_PG_URL`, and a similar name is easy to find. A parameter on `run` would need a change to the class declaration and would put the choice in each test, although the speed of the machine is what matters. Simply raising the constant would make a script that really hangs block everyone for longer. A small helper next to `StateDir` keeps the parsing out of `run`, and the limit then applies to whichever command `run` is given.

The helper accepts 1 to 3600 and falls back to 120 for anything else: an unset variable, "abc", "0" or "7200". The lower bound matters because a negative argument makes `waitForFinished` wait without end, and the upper bound keeps the multiplication by 1000 well inside an `int`. A rejected value is not reported separately, but the timeout message gives the limit actually in use, so a mistake shows up there.

`waitForFinished` also returns false when bash cannot be started, so a false result alone does not prove a timeout. I therefore check `p.error()` for `QProcess::Timedout` and let the other failures reach the existing branch with their present texts. On a timeout I kill bash and wait for it explicitly, since destroying a `QProcess` that is still running does the same but with a Qt warning. Only bash is killed, so a program that it started may live on, as it may today. After that I read standard error and append it to the message, because it can show how far the script came.

Take a `start` that needs 150 seconds and writes nothing to standard error. At present it is given up after 120 seconds with "pg-test-server.sh start failed". With the variable at 300 it finishes and `run` returns true. With the variable unset it still stops at 120 seconds, but the text becomes "pg-test-server.sh start took longer than 120 s (TOVANA_TEST_PG_TIMEOUT sets the limit)". A test could set the variable to 1, start a private server on a machine where that takes longer, and expect the variable's name in `error()`. A start that fails quickly should keep its current message.

@@ -14,6 +14,16 @@
 
 namespace tovana::test {
 namespace {
+
+// How long one call of scripts/pg-test-server.sh may take, in seconds:
+// TOVANA_TEST_PG_TIMEOUT when it is a whole number from 1 to 3600, else 120.
+int ScriptTimeoutSeconds() {
+    constexpr int kDefault = 120;
+    constexpr int kLongest = 3600;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("TOVANA_TEST_PG_TIMEOUT", &ok);
+    return ok && given >= 1 && given <= kLongest ? given : kDefault;
+}
 
 QString StateDir() {
     return QStringLiteral(TOVANA_BINARY_DIR "/pg-test");
@@ -173,7 +183,23 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"),
             {QStringLiteral(TOVANA_SOURCE_DIR "/scripts/pg-test-server.sh"), command, state_});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const int seconds = ScriptTimeoutSeconds();
+    const bool finished = p.waitForFinished(seconds * 1000);
+    // A bash that cannot be started is not finished either, but has an error of its own.
+    if (!finished && p.error() == QProcess::Timedout) {
+        p.kill();
+        p.waitForFinished();
+        error_ = QStringLiteral("pg-test-server.sh %1 took longer than %2 s "
+                                "(TOVANA_TEST_PG_TIMEOUT sets the limit)")
+                     .arg(command)
+                     .arg(seconds);
+        // What the script wrote until then can show how far it came.
+        const QString written = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!written.isEmpty())
+            error_ += QStringLiteral(": ") + written;
+        return false;
+    }
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         error_ = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         if (error_.isEmpty())
             error_ = QStringLiteral("pg-test-server.sh %1 failed").arg(command);
